The shortcuts dialog has no control for emptying a shortcut, so a user who wants to drop a binding can only type different keys over it. Let the user clear the selected shortcut with the mouse, while typed keys keep going to the dialog.

The grid in the constructor has a radio button and a key label for the second shortcut in row 1, and the OK and Cancel box follows directly. Nothing there empties a shortcut. LmShortcutsEditor fills both fields from the table row through setFirstKeys() and setSecondKeys(), so the dialog probably opens with keys in place that the user can replace but not remove.

I want one push button in row 2, under the key labels, that calls changeSelectedShortcut() with an empty string. The editor already uses that function to hand keys back, and it follows the radio buttons, so one button serves both shortcuts. Reserving a key such as Backspace would be the alternative, but then that key could no longer be a shortcut itself. I also don't route the click through keyChangeRequest(): that signal lets the owner judge typed keys, and an empty shortcut has no keys that could clash with another one.

The button must not disturb key capture. If it took focus on a click, the next Space would press it again, so it gets Qt::NoFocus. The price is that Tab does not reach it. A push button inside a QDialog is also auto-default, which could make it the target of Enter, so I switch that off and leave Enter to the OK and Cancel box. Its label has no mnemonic, because an Alt combination may be exactly what the user wants to record.

Take a dialog holding "F8" in both fields with the second radio button checked. Today there is nothing to click that would empty the second field. With the button, a click passes QString() to changeSelectedShortcut(), so getSecondKeys() should return an empty string and getFirstKeys() should still return "F8". A test should pin down both values, the same with the first radio button checked, and that no keyChangeRequest() is emitted. It still has to be checked that the editor stores an empty string as "no shortcut" when the dialog is accepted.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,20 @@
     m_secondKeysLabel->setMinimumWidth(100);
     m_secondKeysLabel->setFrameShape(QFrame::Panel);
     grid->addWidget(m_secondKeysLabel, 1, 1);
+
+    auto* const clearButton = new QPushButton(tr("Clear"), this);
+    clearButton->setObjectName(QStringLiteral("clearShortcut"));
+    clearButton->setToolTip(tr("Remove the keys of the selected shortcut"));
+    // Never takes the focus or the Enter key: after a click, Space must still be typed as a
+    // shortcut and not press the button again.
+    clearButton->setFocusPolicy(Qt::NoFocus);
+    clearButton->setAutoDefault(false);
+    grid->addWidget(clearButton, 2, 1);
+    // No keyChangeRequest() here: an empty shortcut has no keys that the receiver would have to
+    // check.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        changeSelectedShortcut(QString());
+    });
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
                                                Qt::Horizontal, this);
